The desktop sound output always opens at 44100 Hz with 1024-frame chunks. On a slow or busy machine that buffer can be too short and sound crackles, while a player who wants less delay cannot shorten it. SDL's own environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect because we pass fixed values.

Please honour both. Values that are not whole numbers or are outside a sensible range should be reported and ignored, and if the device will not open with the player's values, the usual ones should be tried. With neither variable set, the output should open as it does today.

The device opens its output with one call to `OpenAudio`, passing `kFrequency` (44100) and a chunk that is either `kChunkFrames` (1024) or, under SDL's dummy driver, `kSilentChunkFrames` (128). Both numbers are compile-time constants, and the only thing that selects between the chunk lengths is the driver's name. A player has no way to influence either value.

This matters because the chunk length is a compromise. At 44100 Hz, 1024 frames last about 23 ms, and the mixer has to deliver each chunk in that time. A machine that is late leaves a gap, which is heard as a crackle, and a longer chunk is the usual cure. In the other direction, a player with a fast machine may want effects to follow input more closely, which needs a shorter chunk. No single constant suits both.

SDL already has names for these settings. It reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself, but only when the program leaves the matching field of the audio spec at zero. Since we always pass nonzero values, the variables are silently ineffective. Reusing them is better than inventing names of our own, because people who tune SDL programs may already know them.

The tempting shortcut is to pass zero to `OpenAudio` and let SDL do the lookup. I decide against it, because with the variables unset SDL would then choose its own defaults instead of our 44100 and 1024, and the short chunk for the dummy driver would be lost as well. Reading the variables here keeps our defaults as the fallback and lets me check the values first. It also leaves the `AudioDevice` interface alone: `open` takes only the error string, and Audio obtains the device through `makeAudioDevice` without passing settings.

The lookup goes into one helper, `outputSetting`, which takes the variable's name, a range and a fallback. An unset or empty variable gives the fallback quietly. Otherwise the whole text has to parse as an integer inside the range, or a warning names the variable, its text and the range, and the fallback is used. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so "48000Hz" is rejected and not read as 48000. For the ranges I take 8000 to 192000 Hz and 64 to 16384 frames, which cover ordinary hardware and stay well inside the 16-bit field SDL uses for the frame count.

SDL also asks for a chunk that is a power of two. Rejecting 3000 for that reason would be pedantic, so `powerOfTwoFrom` rounds it up to 4096. Rounding up is the safer direction, because a player who raises the number is most likely trying to stop crackling. The upper limit of 16384 is itself a power of two, so rounding never goes past it, and the defaults 1024 and 128 come through unchanged.

Some concrete values show the difference. With SDL_AUDIO_SAMPLES=4096, the present code still opens with 1024 frames on a real driver; the new code opens with 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY=fast, the present code uses 44100 without a word, while the new code also uses 44100 but warns that the value is ignored. With neither variable set, `OpenAudio` gets 44100 and 1024, or 44100 and 128 under the dummy driver, exactly as now.

A value can pass the range check and still be refused by the device. A tuning variable should not cost the player all sound, so if the first attempt fails and the values differ from the defaults, I warn with SDL's reason and try once more with the defaults. If the values are already the defaults there is no second attempt, since it would only repeat the same call. When nothing opens, the existing failure path runs with its present message and cleanup, and the reason in it comes from the last attempt.

The dummy driver needs a little thought. Its chunk is short because closing waits for three chunks to play out. An explicit SDL_AUDIO_SAMPLES should win there too, otherwise a test could not exercise the setting without a real sound card. The cost is a slower close: three chunks of 4096 frames take about 280 ms. That is the requester's choice, and the comment there should say that the short chunk is a default. The channel count stays at stereo, because the crackle and the delay depend only on the rate and the chunk length.

A test can run under the dummy driver, set each variable before calling `open`, and read the result with `Mix_QuerySpec` for the rate. It should check that 48000 is taken up, although the device may have a say in the final rate, and that "fast", "48000Hz", "-1" and "500" each produce a warning and still open successfully. An empty variable should open without a warning about it. The chunk length is harder to observe from outside, so rounding 3000 to 4096 may have to be checked by timing `close` or by reading the code.

@@ -1,9 +1,15 @@
 // Sound through SDL_mixer: the desktop's device (and SDL's dummy driver's,
-// where a test asks for it). SDL_mixer is loaded when the device opens.
+// where a test asks for it). SDL_mixer is loaded when the device opens. The
+// player can set the sample rate and the chunk length through SDL's own
+// environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/audio/AudioDevice.h"
@@ -39,13 +45,41 @@
     return ok ? &m : nullptr;
 }
 
+// The output's defaults, and the range in which the player may set them.
 constexpr int kFrequency = 44100;
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kSilentChunkFrames = 128;
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 16384;
 constexpr int kEffectChannels = 16;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The whole number in an environment variable, or `fallback` when it is unset
+// or empty. A value that is no number or out of range is reported and ignored.
+int outputSetting(const char* name, int least, int most, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < least || value > most) {
+        warn("audio: %s=%s ignored; it takes a whole number from %d to %d", name, set, least, most);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL wants chunks of a power of two: the first that holds `frames`.
+int powerOfTwoFrom(int frames) {
+    int power = 1;
+    while (power < frames) power *= 2;
+    return power;
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -61,10 +95,20 @@
         }
         int decoders = mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         // Closing waits for the device to play out three chunks; SDL's dummy
-        // driver plays nothing, so there its chunks are short.
+        // driver plays nothing, so there its chunks are short by default.
         const char* driver = SDL_GetCurrentAudioDriver();
-        const int chunk = driver && std::string(driver) == "dummy" ? kSilentChunkFrames : kChunkFrames;
-        if (mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunk) != 0) {
+        const int usualChunk = driver && std::string(driver) == "dummy" ? kSilentChunkFrames : kChunkFrames;
+        const int frequency = outputSetting("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, kFrequency);
+        const int chunk =
+            powerOfTwoFrom(outputSetting("SDL_AUDIO_SAMPLES", kMinChunkFrames, kMaxChunkFrames, usualChunk));
+        bool opened = mix_->OpenAudio(frequency, MIX_DEFAULT_FORMAT, kChannels, chunk) == 0;
+        // The player's settings must not cost them the sound.
+        if (!opened && (frequency != kFrequency || chunk != usualChunk)) {
+            warn("audio: cannot open the sound device at %d Hz with chunks of %d frames (%s); trying the defaults",
+                 frequency, chunk, Mix_GetError());
+            opened = mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, usualChunk) == 0;
+        }
+        if (!opened) {
             error = std::string("cannot open the sound device (") + Mix_GetError() + ")";
             mix_->Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
